Profile::write is harder to follow than its job requires. The read-only condition is tested twice in a row, two separate branches end in success and two in failure, and the code that runs a Change on the text in memory is written out again in Profile::update. Anyone changing what happens after a write has to keep these repeated parts in agreement. Please simplify the write path so that each of these rules is stated once. Return values, failure messages, the order of the checks, deferral and the bytes written must all stay as they are.

Profile::write does several jobs in one body. It checks for a read-only file, takes the lock, rereads the file, runs the changes, decides whether the file may be written, and replaces it. The individual steps are sound. The difficulty is that some of them are spelled out more than once, so the function has to be read to the end before it is clear which outcomes it has.

The endings are the clearest case. Success appears twice: once when the bytes equal what is on disk, and once after replaceFileContents succeeds. Both clear m_unwritten and return true. Failure also appears twice: once for a reason known beforehand, and once for the detail that replaceFileContents gives. Both call reportWriteFailure and return false. If a maintainer later needs another step after a successful write, it has to go into two branches, and forgetting one of them is easy.

There are two smaller repetitions. At the top, `if (!readOnly)` guards mkpath, and the same condition guards the lock right after it, with only the declaration of the optional lock in between. In Profile::update, a ProfileKeys is built over m_text and the change is called on it, which is the single-change form of the loop in write. The two callers differ only in what they do with the recorded keys: write passes them to keepUnwritten, and update drops them.

I want write to keep everything that touches the Profile's own state, and to move the rest into functions in the unnamed namespace. That namespace already holds helpers such as canRetryLater and applyTo, so this suits the file. New private members would be the other obvious choice, but they would need declarations in the header. Neither piece needs access to private members, so that would widen the change for no gain.

The first helper, runChanges, takes a list of Profile::Change and a ProfileText, runs the changes in order on one ProfileKeys, and returns the recorded key changes. Using one ProfileKeys for the whole list matters, because the recorded changes then come back in the order in which they were made. Profile::Change is a public alias, so a free function can name it. In update the call is `runChanges({change}, m_text)`, which builds a one-element list just as the direct call to write does.

The second helper, replaceIfDifferent, covers everything from comparing the bytes to replacing the file. It returns nothing when the file holds the bytes, and otherwise the reason why it does not. write then has one failure branch and one success ending. The checks keep their present order: equal bytes first, then the unwritable reason of the file itself, then the read-only reason, and only then the attempt to replace the file.

The return type needs some care. A plain QString with empty meaning success looks tempting, but reportWriteFailure explicitly copes with an empty reason, and the detail of a FileWriteFailure is just a string that nothing guarantees to be filled. With a plain QString, a failed replacement with an empty detail would pass for success, and m_unwritten would be cleared although nothing reached the disk. A std::optional<QString> keeps the two cases apart, because an engaged optional holding an empty string is still a failure.

The helper must not take the lock itself. The lock is a local optional in write, so it stays held while replaceIfDifferent runs and is released when write returns, as today. Deferral also stays in write, before the file is read. That keeps the early return of std::nullopt for a deferred write separate from the helper's std::nullopt, which means success. The two have different types and never meet in one expression, but I want the helper's comment to state its meaning plainly.

Take a read-only file that is otherwise readable and stores a size of 12, and a call that writes 14. Under the present lines the bytes differ, unwritableReason is empty and readOnly is true, so the reason is kSettingsReadOnly, it is reported, and write returns false with the 14 kept in m_unwritten. Under the new lines replaceIfDifferent passes the same two checks, returns kSettingsReadOnly, and write reports it and returns false. The 14 is kept here too, because keepUnwritten still runs before the result is known.

If the call writes 12 to that same file and the text comes out byte for byte the same, the present code returns true without looking at readOnly, because the file already says what is wanted. The helper compares the bytes before it looks at any reason, so the result is again true and no message appears. Removing a key while no file exists follows the same path: the empty bytes equal the empty contents, and no file is made. Testing readOnly earlier would look tidier, but it would turn the first of these successes into a failure.

Merging the two read-only guards is safe because only the declaration of an empty optional stands between them. mkpath still runs before the lock is constructed, which matters because the lock file is kept beside the settings file and needs the folder. A read-only file still gets neither a folder nor a lock file, and one comment can now say so instead of two.

A few comments have to follow the code. The one above the reread speaks of the unwritable reason below, which is no longer below once the check is in the helper, so it should name replaceIfDifferent. In update, the remark about queueing behind the changes that already wait belongs next to the append to m_waiting, and the remark about dropped keys should speak of what the call returns. The comment on clearing m_unwritten should cover both ways in which the file can come to hold the bytes.

Callers should notice nothing. The font settings write four keys in one update, and the recent file list reads paths inside its Change before writing them, so each Change must still see the text as changed so far. runChanges guarantees that, because every read and write goes through one ProfileKeys over the same text. A deferred Change still runs once on the text in memory and again on the reread file, as it does now.

Existing tests probably cover most of this, though that has to be checked. The cases worth pinning down are an unchanged value in a read-only file returning true, a changed value there returning false and remaining readable, a removal without a file creating none, and a failed value reaching the file with the next successful write. A deferred change should also be readable at once while another copy holds the lock. All of these should pass both before and after the refactoring, since it is meant to alter structure and not results.

@@ -48,6 +48,26 @@
 // the lock can be tried again later.
 bool canRetryLater() { return QAbstractEventDispatcher::instance() != nullptr; }
 
+// Makes the file hold the bytes, replacing it only when it says something else. Nothing when the
+// file holds them afterwards; otherwise the reason it does not, which may be an empty text. The
+// caller holds the lock under which onDisk was read.
+std::optional<QString> replaceIfDifferent(const QString &filePath, const QByteArray &bytes,
+                                          const ProfileFileContents &onDisk, bool readOnly)
+{
+    // Removing a key while no file exists gives empty bytes equal to the empty file, so no file is
+    // made.
+    if (onDisk.textRead && bytes == onDisk.bytes)
+        return std::nullopt;
+    // The file's own reason comes before the read-only one.
+    if (!onDisk.unwritableReason.isEmpty())
+        return onDisk.unwritableReason;
+    if (readOnly)
+        return messages::kSettingsReadOnly;
+    if (const auto failure = replaceFileContents(filePath, bytes))
+        return failure->detail;
+    return std::nullopt;
+}
+
 QString readPathIn(const ProfileText &text, const QString &section, const QString &key)
 {
     return pathOfStoredValue(readStringIn(text, section, key, {}));
@@ -60,6 +80,16 @@
         text.setValue(change.section, change.key, *change.storedValue);
     else
         text.removeKey(change.section, change.key);
+}
+
+// Runs the changes on the text, in order, each seeing what the ones before it wrote. Returns the
+// keys they changed, oldest first.
+QList<ProfileKeyChange> runChanges(const QList<Profile::Change> &changes, ProfileText &text)
+{
+    ProfileKeys keys(text);
+    for (const Profile::Change &change : changes)
+        change(keys);
+    return keys.changes();
 }
 
 } // namespace
@@ -157,11 +187,10 @@
             return *written;
         m_waitingSince.start();
     }
+    // Run on the in-memory text only so reads see it now; the changed keys it returns are dropped,
+    // as the later write runs the change again on the file as reread.
+    runChanges({change}, m_text);
     // Behind the changes that wait already, in order.
-    ProfileKeys keys(m_text);
-    // Run on the in-memory text only so reads see it now; the keys it records here are dropped, as
-    // the later write runs the change again on the file as reread.
-    change(keys);
     m_waiting.append(change);
     // One timer, made at the first wait; it belongs to this Profile, so it cannot fire after the
     // Profile has gone.
@@ -191,13 +220,11 @@
 std::optional<bool> Profile::write(const QList<Change> &changes, WhenBusy whenBusy)
 {
     // A file made read-only is not written over, although the folder may
-    // let a rename replace it; nor is a lock file made for it.
+    // let a rename replace it; nor is a folder or a lock file made for it.
     const bool readOnly = isReadOnly();
-    // A read-only file gets no new folder and no lock file.
-    if (!readOnly)
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     std::optional<SettingsFileLock> lock;
     if (!readOnly) {
+        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
         // Only WaitThenWrite waits for a busy lock; Write goes on without it.
         lock.emplace(m_filePath, whenBusy == WhenBusy::WaitThenWrite ? SettingsFileLock::Wait::Bounded
                                                                       : SettingsFileLock::Wait::None);
@@ -207,8 +234,8 @@
     }
 
     const ProfileFileContents onDisk = readProfileFile(m_filePath, kMaximumFileBytes);
-    // Where nothing could be read, the text in memory stays, and the unwritable reason below keeps
-    // the file unchanged.
+    // Where nothing could be read, the text in memory stays, and replaceIfDifferent leaves the file
+    // unchanged for its unwritable reason.
     if (onDisk.textRead) {
         m_text = onDisk.text;
         m_encoding = onDisk.encoding;
@@ -217,32 +244,15 @@
         for (const ProfileKeyChange &unwritten : m_unwritten)
             applyTo(m_text, unwritten);
     }
-    ProfileKeys keys(m_text);
-    for (const Change &change : changes)
-        change(keys);
     // Recorded before any failure check, so a failed write keeps these values for the next one.
-    keepUnwritten(keys.changes());
+    keepUnwritten(runChanges(changes, m_text));
 
     const QByteArray bytes = profileFileBytes(m_text, m_encoding);
-    // Removing a key while no file exists gives empty bytes equal to the empty file, so no file is
-    // made.
-    if (onDisk.textRead && bytes == onDisk.bytes) {
-        m_unwritten.clear(); // the file already says all of it
-        return true;
-    }
-    // The file's own reason comes before the read-only one.
-    const QString reason = !onDisk.unwritableReason.isEmpty() ? onDisk.unwritableReason
-        : readOnly                                             ? messages::kSettingsReadOnly
-                                                               : QString();
-    if (!reason.isEmpty()) {
-        reportWriteFailure(reason);
+    if (const auto reason = replaceIfDifferent(m_filePath, bytes, onDisk, readOnly)) {
+        reportWriteFailure(*reason);
         return false;
     }
-    if (const auto failure = replaceFileContents(m_filePath, bytes)) {
-        reportWriteFailure(failure->detail);
-        return false;
-    }
-    // Cleared only once the bytes are on disk.
+    // Cleared only once the file holds the bytes, whether it already did or was replaced just now.
     m_unwritten.clear();
     return true;
 }
